The tests for our shared helpers leave the parts that depend on the process environment loosely pinned. Nothing checks that a child keeps the variables it inherits when others are added, that an override stays out of our own process, that `onPath` ignores a file without execute permission, or that a missing fixture outside CI becomes a skip reported once. Please cover these cases, because a mistake there would quietly change what other tests run. The CI test should also put the `CI` variable back even when something throws halfway through.

The helpers under test read the process environment in three ways. `runCommand` passes it on to a child, `onPath` searches `PATH`, and `requireFixture` chooses between a skip and a failure depending on `CI`. The present checks touch the first and the third from one side only, so several ways of getting them wrong would still pass.

The environment case shows this well. It runs `sh` with `CODEWRITER_T=1` and `HOME=/nowhere` and expects `1,/nowhere`. Both printed variables come from the extra entries, so a child that received those two entries and nothing else would probably print the same text. The contract in the header is stronger, since entries are added to, or override, the inherited environment. To see inheritance, the test has to print a variable that the call itself does not supply.

I therefore set `CODEWRITER_T` to `outer` in the test process and print it from three children. With no extra entries the output should be `outer`. With `CODEWRITER_OTHER=1` it should still be `outer`, and this is the case that catches a replaced environment. With `CODEWRITER_T=inner` it should be `inner`. Afterwards `std::getenv` must still return `outer` in the test process, because an override that leaked into the parent would affect whatever runs next. The present check on `1,/nowhere` stays as it is.

For `onPath`, the documented answer is whether the program is an executable file somewhere in `PATH`. `sh` and a name that does not exist are the easy cases, but they cannot separate "exists" from "is executable". I want the same file to be rejected first and accepted later, with only its mode changed in between. A small script in a temporary directory does that: a newly created file has no execute bit, so the first answer must be false, and after `owner_exec` is added the answer must be true.

I set `PATH` for that test to `/nonexistent` followed by the temporary directory. The first entry cannot hold the script, so the lookup has to go on to the second. The script's interpreter is given as an absolute path, and its `printf` is normally a shell builtin, so it should not need the usual `PATH`. Running it through `runCommand` and expecting `found` also ties the two helpers together, because a program that `onPath` reports should be one that `runCommand` can start. This does assume that the temporary directory allows execution, which is normally the case.

All of this changes variables of the test process, and so does the CI test. Today that test copies the old value by hand, calls `::setenv`, and restores the value with an `if`/`else` after `EXPECT_NONFATAL_FAILURE`. If `requireFixture` throws, the restoring lines are not reached, and `CI` stays `true` for any later test in the same process. Repeating that pattern for `PATH` would be worse, because a `PATH` left pointing at a temporary directory would break unrelated commands.

A small RAII class, `ScopedEnv`, solves this for all the tests that need it. Its constructor remembers the previous value in a `std::optional` and then sets the new one, or removes the variable when it is given a null pointer. Its destructor puts the previous state back. The optional matters because a variable that was unset must end up unset, not set to an empty string. A gtest fixture with `SetUp` and `TearDown` could do the same, but the tests do not all need the same variable, and an object inside the test keeps the value next to the check that depends on it. I keep the class in an unnamed namespace in this file, as it is not part of the shared helper interface.

There is one consequence for the CI test. The final check, that `CMakeLists.txt` is found, now runs while `CI` is still `true`, because the object lives until the end of the test. That is harmless: a fixture that is there should be accepted whatever `CI` says, and if it were missing, the expectation on the return value would fail either way. The interception of the failure, with two requests for the same file and one expected report, does not change.

The opposite case needs another tool, because `EXPECT_NONFATAL_FAILURE` recognises failures and not skips. The header `gtest-spi.h`, which this file already includes, also offers `ScopedFakeTestPartResultReporter`, which collects results in a `TestPartResultArray`. With `CI` removed, I ask twice for `/nonexistent/fixture.mdb` inside that interception. Exactly one result should come out, it should be a skip, and its message should contain the path. Without the interception, the new test would itself be reported as skipped, and its result would show nothing.

The two `EXPECT_FALSE` checks on the return value sit inside the intercepted block. If either failed, its failure would be collected as well, so the count would no longer be one and the assertion after the block would report it. I compare the message by substring and not by its full text, since the header promises only that the reason is given. None of this needs a change to the helpers, because each expectation follows from what their header already states.

@@ -5,11 +5,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "support/Oracle.h"
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+namespace {
+// Sets a variable of this process, or removes it when `value` is null, and
+// puts the previous state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+}  // namespace
 
 TEST(RunCommand, ReportsExitStatusAndKeepsStreamsApart) {
     struct Case {
@@ -50,12 +74,35 @@
     const CommandResult r =
         runCommand({"sh", "-c", "printf '%s,%s' \"$CODEWRITER_T\" \"$HOME\""}, {"CODEWRITER_T=1", "HOME=/nowhere"});
     EXPECT_EQ(r.out, "1,/nowhere");
+
+    // Other variables stay inherited, and an override ends with the child.
+    const ScopedEnv outer("CODEWRITER_T", "outer");
+    const std::vector<std::string> show = {"sh", "-c", "printf %s \"$CODEWRITER_T\""};
+    EXPECT_EQ(runCommand(show).out, "outer");
+    EXPECT_EQ(runCommand(show, {"CODEWRITER_OTHER=1"}).out, "outer");
+    EXPECT_EQ(runCommand(show, {"CODEWRITER_T=inner"}).out, "inner");
+    EXPECT_STREQ(std::getenv("CODEWRITER_T"), "outer");
 }
 
 TEST(Canonical, EscapesSeparatorsAndMarksNull) {
     EXPECT_EQ(canonicalLine({"a\tb\\c\nd\re", std::nullopt, "", "\\N"}), "a\\tb\\\\c\\nd\\re\t\\N\t\t\\\\N");
     EXPECT_EQ(cutAtNul({std::string("b\0x\tc", 5), std::string("a\0", 2)}), (std::vector<std::string>{"a", "b\tc"}));
     EXPECT_EQ(splitLines("\nx\n\n"), (std::vector<std::string>{"", "x", ""}));
+}
+
+TEST(OnPath, FindsOnlyExecutableFiles) {
+    EXPECT_TRUE(onPath("sh"));
+    EXPECT_FALSE(onPath("codewriter-no-such-program"));
+
+    const fs::path dir = fs::path(testing::TempDir()) / ("on-path-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "codewriter-tool") << "#!/bin/sh\nprintf found\n";
+    const ScopedEnv path("PATH", ("/nonexistent:" + dir.string()).c_str());
+    EXPECT_FALSE(onPath("codewriter-tool"));
+    fs::permissions(dir / "codewriter-tool", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(onPath("codewriter-tool"));
+    EXPECT_EQ(runCommand({"codewriter-tool"}).out, "found");
+    fs::remove_all(dir);
 }
 
 // dump-rows.mjs must agree with our own canonical form, and a file name
@@ -82,16 +129,28 @@
 
 // Under CI a missing fixture is a failure, not a quiet skip; reported once.
 TEST(RequireFixture, MissingFileFailsUnderCi) {
-    const char* before = std::getenv("CI");
-    const std::string saved = before ? before : "";
-    ::setenv("CI", "true", 1);
+    const ScopedEnv ci("CI", "true");
     EXPECT_NONFATAL_FAILURE(
         {
             EXPECT_FALSE(requireFixture("/nonexistent/fixture.mdb"));
             EXPECT_FALSE(requireFixture("/nonexistent/fixture.mdb"));
         },
         "fixture /nonexistent/fixture.mdb is missing");
-    if (before) ::setenv("CI", saved.c_str(), 1);
-    else ::unsetenv("CI");
     EXPECT_TRUE(requireFixture(fs::path(CODEWRITER_SOURCE_DIR) / "CMakeLists.txt"));
 }
+
+// Elsewhere it is a skip that names the file, also reported once.
+TEST(RequireFixture, MissingFileSkipsOutsideCi) {
+    const ScopedEnv ci("CI", nullptr);
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        EXPECT_FALSE(requireFixture("/nonexistent/fixture.mdb"));
+        EXPECT_FALSE(requireFixture("/nonexistent/fixture.mdb"));
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("/nonexistent/fixture.mdb"), std::string::npos) << message;
+}
